The request parameter fuzz target is too lenient about rejections. A submission or result query that fails only has to carry some known message prefix. A parser could therefore refuse valid queries, blame the wrong parameter or report the wrong value without being caught. Failed integers are just as loose: a number within the 32-bit range may be refused, and one beyond it may read as 0 or as the opposite bound. Acceptance and the reported message should follow from the decoded values in the documented validation order, so that a wrong rejection stops the run.

The target is strict about what the parsers accept and lax about what they refuse. When `parsePostCompile` fails, the only direct requirement on its text is that `hasPrefix` finds one of "invalid code:", "invalid dev:", "invalid name:" or "invalid hex:" at the start. For `parseGetCompile` the list is "invalid code:" and "invalid hex:". Nothing there relates the message to the query that caused it, and nothing asks whether the query deserved to fail.

The extreme case shows how weak this is. Suppose both parsers answered "invalid code:0" to every query. The two prefix checks would pass, and so would the later check that both give the same code message. The checks on records would never run, because there would be no record.

The declared contract is precise enough to do better. A submission validates "code", "dev", "name", "idCpu" and "fwMd5" in that order and stops at the first failure; a result query validates "code" and then "idCpu". The bounds are documented too: `ScriptCode` 0 to 65534, `DevType` 1 to 255, a name of 3 to 30 characters from a fixed set, and 12 and 16 bytes of lower-case hexadecimal. From the decoded pairs I can therefore derive the one message a query calls for, or the fact that it calls for none. That is `wantedMessage`, with a flag for the submission, because the result query's rules are the same sequence with "dev", "name" and "fwMd5" left out.

I considered keeping `hasPrefix` and adding a few special cases, such as requiring "invalid dev:" when only "dev" is out of bounds. That leaves the order of validation and the reported values unchecked, and it needs more conditions than simply walking through the rules once. With the full message to compare, the prefix check is redundant, since each wanted text starts with one of those same prefixes. `hasPrefix` then has no remaining purpose, and `isMessage` takes its place.

The model must not call `parseHex` to decide whether a hexadecimal text is valid, because the parsers probably rely on it and a shared mistake would cancel out. A small `isHexText` states the rule directly as an exact number of digits from 0 to 9 and a to f: 24 digits for "idCpu" and 32 for "fwMd5". The split into pairs still comes from the program's own `decodeQuery` and `queryValue`, so this work judges the validation of values and not the form decoding.

The integers need more care, because the message reports the `Value` that `readInt32` returns even when `Ok` is false. Today `checkInt` lets a failed read be 0, 2147483647 or -2147483648 for any text at all. If "42" came back as not `Ok` with `Value` 0, that would pass, and a wanted message built on it would repeat the mistake as "invalid code:0". So `checkInt` has to establish the failed read first and then hand it back for `wantedMessage` to use.

For a text that is an optional sign and digits, a failed read is legitimate only beyond the 32-bit range. I decide that from the significant digits without converting them: more than ten digits is always beyond, and exactly ten digits compare as text in the same order as their values. The limit is "2147483648" for a negative number and "2147483647" otherwise. With "2147483648" as input, the present lines accept any of the three values on failure; the new ones accept only 2147483647. With "42" reported as a failure, the new lines stop the run, because two significant digits cannot be out of range.

Texts that are not numbers are less clear-cut. The contract says they read as 0, but for something like "99999999999x" a reader that stops as soon as the digits overflow could plausibly report the bound instead, and I would have to confirm which happens. I therefore require 0 only when at most ten characters follow the sign. Such a text has at most nine leading digits, so it cannot pass a bound before the bad character is met. Longer ones keep the existing check of 0 or a bound, and the message is then held to whatever `readInt32` reported.

Embedded NUL bytes are the other trap. A name can contain one through %00, and the error texts come from printf-style formatting, where a "%s" argument probably ends at the first NUL. Requiring full equality could report a failure that is only a property of the formatting. `isMessage` therefore demands equality when the wanted text has no NUL, and otherwise demands that the message begins with everything before the first NUL. In both cases the parameter named is still verified.

Take a query whose "code" is 7, whose "dev" is 256 and whose remaining parameters are valid. At present the submission could fail with "invalid hex:" and satisfy the prefix check. Afterwards the wanted text is "invalid dev:256" and nothing else passes, while the wanted text of the result query is empty, so `parseGetCompile` must succeed. With "dev" at 255 both wanted texts are empty, and a refusal by either parser is caught by comparing `has_value()` with `empty()`.

That comparison comes right after both parsers have run and before the branches on their results, so in each failure branch the wanted text is known not to be empty. The cases worth having as inputs are the edges: "code" at 65534 and 65535, "dev" at 0, 1, 255 and 256, names of 2, 3, 30 and 31 characters, an upper-case digit in "idCpu", and two invalid parameters at once to exercise the order. The opening comment should also promise the particular message now, instead of one of several.

@@ -1,5 +1,5 @@
 // Query decoding and the parameter checks of "/compile": any query gives either a record within
-// every bound or one of the parameter messages, and the two parsers agree on what they share.
+// every bound or the one message its values call for, and the two parsers agree on what they share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +19,23 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when text begins with any of the prefixes; an empty list gives false.
-bool hasPrefix(const std::string& text, std::initializer_list<std::string_view> prefixes) {
-  return std::any_of(prefixes.begin(), prefixes.end(),
-                     [&](std::string_view p) { return text.starts_with(p); });
+// True when text is exactly count lower-case hexadecimal digits.
+bool isHexText(std::string_view text, size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
 }
 
-// The integer rule read independently: an optional sign, then decimal digits only.
-void checkInt(std::string_view text) {
+// True when text is the message wanted. A NUL inside a parameter may end the text formatted from
+// it, so a wanted message with a NUL is compared only up to there.
+bool isMessage(std::string_view text, std::string_view want) {
+  const size_t end = want.find('\0');
+  return end == std::string_view::npos ? text == want : text.starts_with(want.substr(0, end));
+}
+
+// The integer rule read independently: an optional sign, then decimal digits only. Returns what
+// readInt32 gave, once checked.
+http_server::intReadType checkInt(std::string_view text) {
   // readInt32 is called first; everything after it rebuilds the expected result from the text
   // alone and compares.
   http_server::intReadType read = http_server::readInt32(text);
@@ -39,16 +48,27 @@
   }
   bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                   [](char c) { return c >= '0' && c <= '9'; });
-  if (!read.Ok) {
-    Check(read.Value == 0 || read.Value == 2147483647 || read.Value == -2147483647 - 1,
-          "a failed integer reads as 0 or a bound", text);
-    return;
-  }
-  Check(allDigits, "an accepted integer is a sign and digits", text);
   // Leading zeros are dropped. For an all-zero text, find_first_not_of gives npos, and min clamps
   // it to the size, so significant is empty and the value is 0. For example, "-000" reads as 0.
   std::string_view significant =
       digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (!read.Ok) {
+    Check(read.Value == 0 || read.Value == 2147483647 || read.Value == -2147483647 - 1,
+          "a failed integer reads as 0 or a bound", text);
+    if (allDigits) {
+      // Two texts of ten digits compare as their values do.
+      std::string_view bound = negative ? "2147483648" : "2147483647";
+      Check(significant.size() > 10 || (significant.size() == 10 && significant > bound),
+            "a number within 32 bits is accepted", text);
+      Check(read.Value == (negative ? -2147483647 - 1 : 2147483647),
+            "a number beyond 32 bits reads as the nearer bound", text);
+    } else if (digits.size() <= 10) {
+      // At most nine leading digits, so no bound is passed before the bad character.
+      Check(read.Value == 0, "a short text that is no number reads as 0", text);
+    }
+    return read;
+  }
+  Check(allDigits, "an accepted integer is a sign and digits", text);
   // With at most 10 digits the value stays below 10^10, so the int64 loop below cannot overflow.
   Check(significant.size() <= 10, "an accepted integer has at most 10 significant digits", text);
   int64_t value = 0;
@@ -57,6 +77,30 @@
   // For example, "+0042" gives the digits "0042", significant "42" and value 42, which must equal
   // read.Value.
   Check((negative ? -value : value) == read.Value, "an accepted integer has its value", text);
+  return read;
+}
+
+// The message of the first parameter that breaks its rule, in the order the parsers document, or
+// the empty text when the query must be accepted. Only a submission has "dev", "name" and "fwMd5".
+std::string wantedMessage(const http_server::queryPairsType& pairs, bool submission) {
+  const http_server::intReadType code = checkInt(http_server::queryValue(pairs, "code"));
+  if (!code.Ok || code.Value < 0 || code.Value > 65534)
+    return "invalid code:" + std::to_string(code.Value);
+  if (submission) {
+    const http_server::intReadType dev = checkInt(http_server::queryValue(pairs, "dev"));
+    if (!dev.Ok || dev.Value < 1 || dev.Value > 255)
+      return "invalid dev:" + std::to_string(dev.Value);
+    const std::string name = http_server::queryValue(pairs, "name");
+    if (name.size() < 3 || name.size() > 30 || !std::all_of(name.begin(), name.end(), isNameChar))
+      return "invalid name:" + name;
+  }
+  const std::string idCpu = http_server::queryValue(pairs, "idCpu");
+  if (!isHexText(idCpu, 24))
+    return "invalid hex:" + idCpu;
+  const std::string fwMd5 = http_server::queryValue(pairs, "fwMd5");
+  if (submission && !isHexText(fwMd5, 32))
+    return "invalid hex:" + fwMd5;
+  return {};
 }
 
 } // namespace
@@ -72,6 +116,10 @@
   // Both parsers read the same request, so their results can be compared below.
   auto post = http_server::parsePostCompile(r);
   auto get = http_server::parseGetCompile(r);
+  const std::string wantPost = wantedMessage(pairs, true);
+  const std::string wantGet = wantedMessage(pairs, false);
+  Check(post.has_value() == wantPost.empty(), "a submission passes just when valid", wantPost);
+  Check(get.has_value() == wantGet.empty(), "a result query passes just when valid", wantGet);
   if (post) {
     Check(post->ScriptCode <= 65534, "ScriptCode within 0 to 65534");
     Check(post->DevType >= 1, "DevType within 1 to 255");
@@ -87,9 +135,8 @@
     // Every query the submission parser accepts must also pass the result parser.
     Check(get.has_value(), "a valid submission names a valid result query");
   } else {
-    Check(hasPrefix(post.error().Text,
-                    {"invalid code:", "invalid dev:", "invalid name:", "invalid hex:"}),
-          "a submission fails with a parameter message", post.error().Text);
+    Check(isMessage(post.error().Text, wantPost),
+          "a submission fails with the message of its first bad parameter", post.error().Text);
   }
   if (get) {
     Check(get->ScriptCode <= 65534, "ScriptCode within 0 to 65534");
@@ -100,8 +147,8 @@
       Check(get->ScriptCode == post->ScriptCode && get->IdCpu == post->IdCpu,
             "both parsers read the same code and idCpu");
   } else {
-    Check(hasPrefix(get.error().Text, {"invalid code:", "invalid hex:"}),
-          "a result query fails with a parameter message", get.error().Text);
+    Check(isMessage(get.error().Text, wantGet),
+          "a result query fails with the message of its first bad parameter", get.error().Text);
     // Both check the code first, so a bad code is the same message for both.
     if (get.error().Text.starts_with("invalid code:"))
       Check(!post && post.error().Text == get.error().Text, "the same code message for both");
